When `--out` names a `.webm` file, the capture still encodes H.264 and AAC and puts them in an MP4 container, so the file is not what its name says, and nothing warns the user. A `.webm` name should give a real WebM file with VP9 video and Opus sound, so that it can be used where WebM is expected. Some ffmpeg builds lack the encoders this needs. In that case the capture should be refused before any drawing starts, with a message naming what is missing. Other output names must keep today's encoders, settings and containers.

The container of the finished video is chosen in `FinishMp4`. It takes the extension of `o.output`, converts it to lower case, and passes `-f matroska` for `.mkv`, `-f mov` for `.mov` and `-f mp4` for anything else. The last case is a silent fallback, and `.webm` falls into it.

The codecs do not depend on the name at all. `StartVideo` always asks for `libx264` with the ultrafast preset and CRF 18, and the joining call always asks for `aac` at 192k. Mapping `.webm` to the `webm` muxer would therefore not be enough on its own, because WebM does not accept H.264 or AAC and ffmpeg would refuse to join the two files after the whole show had been drawn.

Take `--out show.webm` at 60 fps under the present lines. The frames are encoded with `libx264`, and the join gets `-c:a aac -b:a 192k -f mp4` without `+faststart`, because that flag is only added for `.mp4` and `.mov`. The ffprobe check compares only the length, with a tolerance of 0.1 s plus one frame, so an MP4 file under a `.webm` name passes it. The capture is then treated as a success.

What I want is one place that decides everything that follows from the output's name: how the picture is encoded, how the sound is encoded, and which container holds them. Both ffmpeg calls need part of that answer, and they must agree. A small `VideoFormat` record, returned by `VideoFormatOf`, holds the arguments for each call, so the two cannot drift apart.

The alternative is to test for `.webm` separately in `StartVideo` and in `FinishMp4`. That looks shorter, but the extension handling would exist twice, and the check before drawing would need it a third time. A new command-line option for the codec is another possibility, but it would have to be declared with the other options elsewhere, and the name already selects between `.mkv`, `.mov` and `.mp4`. Following that convention is the least surprising choice.

For the picture I choose `libvpx-vp9` with the realtime deadline and `-cpu-used 8`. The encoder runs while the show is being drawn, and the existing comment on x264 makes the point that the drawing needs the CPU time. A slow VP9 setting would hold up the pipe and, with it, the capture. `-b:v 0` lets the CRF alone decide the quality, and `-row-mt 1` allows more threads per frame. I pick CRF 24 as a sensible starting value. The VP9 scale differs from that of x264, so it should not be read as worse than 18, and the exact number may deserve tuning on real footage.

The intermediate file can stay Matroska. It holds VP9 as well as it holds H.264, and the second call still copies the video stream without encoding it again. The `bilinear` scaler flag stays ahead of the codec arguments for both formats, since both convert the BGRA frames to `yuv420p`.

Opus does not work at 44100 Hz, which is the rate of the temporary WAV file. ffmpeg would probably pick a supported rate by itself, but I pass `-ar 48000` so that the resampling is explicit. The encoded sound can still run slightly past the last frame, as AAC does. Opus packets are 20 ms by default, well inside the existing tolerance of about 0.117 s at 60 fps. The check can stay as it is, and only its comment has to stop speaking of AAC alone.

The next concern is an ffmpeg built without `libvpx-vp9` or `libopus`. Without a check, a missing video encoder would show up once frames are being written, and a missing `libopus` only at the join, when all the drawing is finished. `PrepareCapture` exists to catch such things early, so the question belongs there. I ask `ffmpeg -encoders` and read the second word of each line, which is the encoder's name. Comparing whole names avoids accepting one merely because it appears inside another name or a description.

I put that question after `CanWriteFile`, so the cheaper refusals about the output file come first and keep their messages. If both encoders are absent, the message says that ffmpeg has no encoder `libvpx-vp9` or `libopus`, and suggests a `.mp4`, `.mkv` or `.mov` name. If the listing itself fails, the error says so, and a signal during the listing is reported as `interrupted`, as it is for a failed join.

I deliberately do not ask about encoders for the H.264 formats. `libx264` can be missing from a build too, but the request concerns WebM, and an extra process would change how existing captures begin. `askedEncoders` therefore stays empty for those names, and `HasEncoders` returns 1 without starting anything.

For the other names the argument lists must come out exactly as they do now, in the same order. `show.MKV` still becomes `.mkv` after lowering and gives `-c:a aac -b:a 192k -f matroska`. `show.mp4` still gets `-movflags +faststart` before `-f mp4`, and an unknown extension still falls back to MP4. With the new lines, `show.webm` gives `-c:v libvpx-vp9` in the first call and `-c:a libopus -b:a 160k -ar 48000 -f webm` in the second. `show.WEBM` gives the same.

The mode keeps its name, `CAPTURE_MP4`, because other parts of the tool use it for `--out`. I still have to check that the option parser lets a `.webm` name through. The present fallback to MP4 suggests that it does not restrict extensions. The description of `--out` in the help text, and the header's account of H.264 and AAC, probably deserve a mention of WebM in a follow-up.

A test should capture a second or so to a `.webm` file and have ffprobe confirm the VP9 and Opus streams as well as the length. It should be skipped where ffmpeg lacks the encoders. A second test can put a stand-in ffmpeg on PATH whose encoder list omits `libopus`, and expect `PrepareCapture` to return 0 with that name in the message and no output file made. A third should pin the arguments for `.mp4`, `.mov` and `.mkv`, because leaving those captures alone is half of the request.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <sstream>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,13 +47,86 @@
 // Frames waiting for the writer thread at most.
 constexpr int WriterQueue = 3;
 
+// What the name given to --out asks of ffmpeg.
+struct VideoFormat {
+    std::vector<std::string> videoArgs;      // the first call: how the frames are encoded
+    std::vector<std::string> joinArgs;       // the second call: how the sound is encoded, and the container
+    std::vector<std::string> askedEncoders;  // encoders looked for before anything is drawn
+};
+
+// The format by the extension of `output`, in either case: .webm holds VP9 and Opus;
+// .mkv, .mov and .mp4 hold H.264 and AAC, and any other name is written as MP4.
+VideoFormat VideoFormatOf(const std::string& output)
+{
+    std::string ext = fs::path(output).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    VideoFormat format;
+    if (ext == ".webm") {
+        // libvpx at its fastest, as the drawing needs the CPU time here too. A bit
+        // rate of 0 leaves the quality to the CRF alone (its scale is not x264's).
+        format.videoArgs = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                            "-crf", "24", "-b:v", "0", "-pix_fmt", "yuv420p"};
+        // Opus knows no 44100 Hz: the sound is resampled.
+        format.joinArgs = {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000", "-f", "webm"};
+        format.askedEncoders = {"libvpx-vp9", "libopus"};
+        return format;
+    }
+    // x264's ultrafast preset at CRF 18 takes about half the CPU time of veryfast
+    // (which the drawing needs) for the same picture quality: SSIM and PSNR of the
+    // luma against the frames given were as high (0.961 / 33.5 dB against 0.960 /
+    // 33.3 dB on a grainy stretch of the show); the file is several times larger.
+    format.videoArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p"};
+    format.joinArgs = {"-c:a", "aac", "-b:a", "192k"};
+    if (ext == ".mp4" || ext == ".mov")
+        format.joinArgs.insert(format.joinArgs.end(), {"-movflags", "+faststart"});
+    format.joinArgs.insert(format.joinArgs.end(),
+                           {"-f", ext == ".mkv" ? "matroska" : ext == ".mov" ? "mov" : "mp4"});
+    return format;
+}
+
+// The names of the encoders `ffmpeg` has: the second word of each line of its list,
+// after the flags (the few lines that explain the flags do no harm). 0 when it
+// does not give the list.
+int ListEncoders(const std::string& ffmpeg, std::set<std::string>* names)
+{
+    std::string text;
+    if (RunFfmpeg(ffmpeg, {"-hide_banner", "-loglevel", "error", "-encoders"}, &text) != 0) return 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        if (words >> flags >> name) names->insert(name);
+    }
+    return 1;
+}
+
+// 1 when `ffmpeg` has the encoders that the format of `output` asks for; a format
+// that asks for none starts no process.
+int HasEncoders(const std::string& ffmpeg, const std::string& output, std::string* error)
+{
+    const VideoFormat format = VideoFormatOf(output);
+    if (format.askedEncoders.empty()) return 1;
+    std::set<std::string> names;
+    if (!ListEncoders(ffmpeg, &names)) {
+        *error = InterruptSignal() ? "interrupted" : "cannot list the encoders of " + ffmpeg;
+        return 0;
+    }
+    std::string missing;
+    for (const std::string& name : format.askedEncoders)
+        if (!names.count(name)) missing += (missing.empty() ? "" : " or ") + name;
+    if (missing.empty()) return 1;
+    *error = "cannot write '" + output + "': " + ffmpeg + " has no encoder " + missing +
+             "; install an ffmpeg that has it, or name a .mp4, .mkv or .mov file";
+    return 0;
+}
+
 struct RunState {
     const CaptureOptions* options = nullptr;
     const CapturePlan* plan = nullptr;
     Progress* progress = nullptr;
     CaptureResult* result = nullptr;
     std::string ffmpeg;
-    OutputFile videoFile;            // MP4: the encoded frames before the sound joins them
+    OutputFile videoFile;            // --out: the encoded frames before the sound joins them
     FfmpegProcess video;
     WavFile wav;
     OutputFile logFile;
@@ -130,17 +204,15 @@
     char size[32], rate[16];
     std::snprintf(size, sizeof size, "%ux%u", width, height);
     std::snprintf(rate, sizeof rate, "%d", Run.options->fps);
-    // x264's ultrafast preset at CRF 18 takes about half the CPU time of veryfast
-    // (which the drawing needs) for the same picture quality: SSIM and PSNR of the
-    // luma against the frames given were as high (0.961 / 33.5 dB against 0.960 /
-    // 33.3 dB on a grainy stretch of the show); the file is several times larger.
     // The colour halving filters bilinearly: a seventh less of ffmpeg's CPU time than
     // its bicubic default, for chroma no eye tells apart.
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                      "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-framerate", rate,
-                                     "-i", "pipe:0", "-sws_flags", "bilinear",
-                                     "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p",
-                                     "-f", "matroska", FfmpegFileArgument(Run.videoFile.temp)};
+                                     "-i", "pipe:0", "-sws_flags", "bilinear"};
+    const VideoFormat format = VideoFormatOf(Run.options->output);
+    args.insert(args.end(), format.videoArgs.begin(), format.videoArgs.end());
+    // Matroska takes the frames of every format until the sound joins them.
+    args.insert(args.end(), {"-f", "matroska", FfmpegFileArgument(Run.videoFile.temp)});
     if (!StartFfmpeg(Run.ffmpeg, args, true, &Run.video)) {
         Fail("cannot start " + Run.ffmpeg + ": " + SystemError());
         return 0;
@@ -339,11 +411,9 @@
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                      "-i", FfmpegFileArgument(Run.videoFile.temp),
                                      "-i", FfmpegFileArgument(Run.wav.out.temp),
-                                     "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"};
-    std::string ext = fs::path(o.output).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".mp4" || ext == ".mov") args.insert(args.end(), {"-movflags", "+faststart"});
-    args.insert(args.end(), {"-f", ext == ".mkv" ? "matroska" : ext == ".mov" ? "mov" : "mp4"});
+                                     "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"};
+    const VideoFormat format = VideoFormatOf(o.output);
+    args.insert(args.end(), format.joinArgs.begin(), format.joinArgs.end());
     args.push_back(FfmpegFileArgument(joined.temp));
     if (RunFfmpeg(Run.ffmpeg, args) != 0) {
         Fail(InterruptSignal() ? "interrupted"
@@ -360,7 +430,7 @@
     std::string ffprobe = (fs::path(Run.ffmpeg).parent_path() / "ffprobe").string();
     if (access(ffprobe.c_str(), X_OK) != 0) ffprobe = FindProgram("ffprobe");
     double expected = double(plan.end - plan.first) / o.fps, probed = ProbedSeconds(ffprobe, joined.temp);
-    // The AAC sound may run a few milliseconds past the last frame.
+    // The encoded sound (AAC or Opus) may run a few milliseconds past the last frame.
     if (!ffprobe.empty() && !(std::fabs(probed - expected) <= 0.1 + 1.0 / o.fps)) {
         char text[200];
         std::snprintf(text, sizeof text, "ffmpeg wrote '%s', but it does not hold %.3f s of video (ffprobe: %s)",
@@ -490,6 +560,7 @@
             return 0;
         }
         if (!CanWriteFile(o.output, error)) return 0;
+        if (!HasEncoders(*ffmpeg, o.output, error)) return 0;
     } else if (o.mode == CAPTURE_WAV) {
         if (!CanWriteFile(o.output, error)) return 0;
     } else if (o.mode == CAPTURE_PNG || o.mode == CAPTURE_STILLS) {
